The raid report box can contradict the raid. When raiders strike a special that the report cannot identify, the hit is dropped silently, and if nothing else was struck the box says there was no damage. A mount or special with an empty name gets a line with a hole where the name belongs. Report every such hit with its count, and visibly mark the name as unknown.

Raid_Report_Text gathers the raid's damage in hits and falls back to the PT_NO_DAMAGE text when hits is empty. The loop over special_hits uses one condition for two different situations: n <= 0 means that the special was not struck, while a special number below 0 or at least NUM_SPECIALS means that it was struck but cannot be looked up. Both take the same continue, so the second case loses a real hit. If that hit was the only one, hits stays empty and the player reads that nothing was damaged.

A related weakness is the empty name. Text_Or_Empty turns a missing name in specials into an empty string, and the line is then built around it with a space on either side. The mount loop builds its line the same way from Weapon_Count_Name, which probably can give an empty string for an unknown weapon row. The player sees a count, two spaces and the destroyed text, which looks like a drawing fault and not like a missing name.

I want the count in the report to decide whether a line appears, and the name to decide only how that line reads. One helper builds the line for mounts and specials alike and puts "?" in place of an empty name. A second helper looks up the special's name and returns an empty string when the number is out of range, so a failed lookup and a missing name end in the same visible mark. I prefer "?" to an English phrase because the words in this box come from the text records, and a hard-coded phrase would stand out in another language. A new text record would need a number and data outside this code. Simply dropping the extra space would leave "1" followed by the destroyed text, which does not tell the player that a name is missing.

Take a raid where special_hits[2] is 1, Special_In_Slot returns -1 for that slot and nothing else was struck. Today the loop skips the hit and the body gets the PT_NO_DAMAGE text; afterwards it gets "1 ? " followed by the PT_DESTROYED text. If mount_hits[0] is 3 and the weapon's name is empty, the line today is "3", two spaces and the destroyed text, and it becomes "3 ? " followed by the same text. With a proper name, both loops produce exactly the line they produce now, and counts of 0 or less still add nothing. The range check has to stay ahead of the index into specials, so it moves into the name lookup together with that access.

The battle tests already call Raid_Report_Text directly, so this can be checked without opening a screen. A test should strike a special slot that holds nothing on a valid target and expect the marked line and no PT_NO_DAMAGE text. It should also keep a named special beside it to confirm that the ordinary line is unchanged, and a report with all counts at zero should still say that there was no damage.

@@ -68,6 +68,23 @@
            "\n";
 }
 
+// Stands in a damage line for a name the data does not give.
+constexpr const char* kUnknownName = "?";
+
+// A damage line of a raid: how many were struck, their name and what became
+// of them. A hit without a name is still told, its name marked as unknown.
+std::string Struck_Line(int n, const std::string& name, const std::string& outcome) {
+  return std::to_string(n) + " " + (name.empty() ? kUnknownName : name) + " " + outcome + "\n";
+}
+
+// The name of the special in the combatant's special slot k, "" when the
+// slot holds no known special or the special has no name.
+std::string Struck_Special_Name(int slot, int k) {
+  const int special = Special_In_Slot(slot, k);
+  if (special < 0 || special >= NUM_SPECIALS) return "";
+  return Text_Or_Empty(specials[special].name);
+}
+
 // Whether a human who watches the battle took part: the box then waits.
 bool Report_Waits(const s_boarding_report& r) {
   if (!Valid_Combat_Slot(r.boarder) || !Valid_Combat_Slot(r.target)) return false;
@@ -111,19 +128,17 @@
   system(PT_DRIVE, r.drive_hits, c.system_hits[SYS_DRIVE]);
   system(PT_SHIELD_GENERATOR, r.shield_hits, c.system_hits[SYS_SHIELD]);
   system(PT_COMPUTER, r.computer_hits, c.system_hits[SYS_COMPUTER]);
-  // Mounts and specials: how often each was struck, with its name.
+  // Mounts and specials: how often each was struck, with its name or the
+  // mark of an unknown one (a hit never goes untold for want of a name).
   for (int k = 0; k < 8; ++k) {
     const int n = r.mount_hits[k];
     if (n <= 0) continue;
-    hits +=
-        std::to_string(n) + " " + Weapon_Count_Name(c.mounts[k].weapon, n) + " " + destroyed + "\n";
+    hits += Struck_Line(n, Weapon_Count_Name(c.mounts[k].weapon, n), destroyed);
   }
   for (int k = 0; k < 8; ++k) {
     const int n = r.special_hits[k];
-    const int special = Special_In_Slot(r.target, k);
-    if (n <= 0 || special < 0 || special >= NUM_SPECIALS) continue;
-    hits +=
-        std::to_string(n) + " " + Text_Or_Empty(specials[special].name) + " " + destroyed + "\n";
+    if (n <= 0) continue;
+    hits += Struck_Line(n, Struck_Special_Name(r.target, k), destroyed);
   }
   *body += hits.empty() ? Pel_Record_Text(PT_NO_DAMAGE) + "\n" : hits;
   if (r.boarders_lost > 0) {
